The waits in the test harness have fixed lengths: five seconds for a window to appear or a query to end, and four minutes for a command. On a slow machine, or with the tests under a sanitizer or an emulator, correct code can miss them and the test fails for the wrong reason. Let whoever runs the tests set the environment variable `JZB_TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies each of the harness's own waits. Without it, the waits stay as they are today. Any other value should stop the test with a clear message.

The harness waits in several places, and each wait has a limit fixed in the source. `runCommand` passes 240000 to `waitForFinished`. `start` and `choose` call Qt's window waits without a time, so they get Qt's own default of five seconds. `expectIdle` and `waitForQueryEnd` hand their `timeoutMs` straight to `QTest::qWaitFor`, and the header gives both a default of 5000.

These limits are reasonable on an ordinary desktop, but they really measure the speed of the machine. Under a sanitizer, an emulator or a heavily loaded build host, the same correct steps can take several times longer. `start` then stops the whole test through `qFatal` if the window is not shown and only warns if it does not become active, `choose` only warns and goes on to click, and the other three functions return a failure. None of those results says anything about the program being tested, and the person running the tests cannot change the limits without editing the source.

The simplest answer would be larger constants. I decide against that because it would penalise everyone: a test that is truly stuck would take longer to report its failure on every machine. Waiting longer makes sense only where the machine is known to be slow, and the person starting the run knows that. An environment variable fits, because it reaches each test executable without a change to its arguments, and Qt Test already parses those arguments for itself.

I prefer a factor to a separate time for each wait. The existing limits already express proportions, with four minutes for a command against five seconds for a window, and callers can pass their own `timeoutMs` to `expectIdle` and `waitForQueryEnd`. Multiplying keeps those proportions and respects a time chosen by a test, whereas one absolute value would flatten them all. A whole number is precise enough for this purpose.

The arithmetic belongs in one file-local helper, `scaledWait`, which every wait in the file goes through. The factor comes from `waitFactor`, which reads the environment once and keeps the result in a function-local static, so all waits in one process use the same value. Both stay in the unnamed namespace, next to the counters, so the header needs no new declaration and test sources compile as before.

With the variable unset, the factor is 1 and the numbers do not move. `expectIdle()` waits up to 5000 ms now and still does, and `runCommand` keeps its 240000 ms. The window waits need a little care, because they name no time at present. I give them `WindowWaitMs`, which is 5000, the same as the Qt default they rely on, so the default run keeps its behaviour.

Take a window that becomes idle 6200 ms after `expectIdle()` is called. Today the wait runs out at 5000 ms, the warning names the condition that still holds, and the function returns false. With `JZB_TEST_WAIT_FACTOR=3` the limit is 15000 ms, so the wait ends when the window becomes idle and the function returns true. With the same factor, `runCommand` allows 720000 ms, which is twelve minutes.

A larger factor costs almost nothing in a passing run, because each of these waits returns as soon as its condition is met. Only a wait that runs out takes longer. That does include a test that expects a wait to fail, if there is one: it would take proportionally longer, and such a test has to be judged on its own before it runs with a high factor.

Bad values must not be ignored silently. If `0`, `2.5` or `fast` quietly meant 1, the person who set it would see the old failures and conclude that the factor does not help. So `waitFactor` calls `qFatal` with the variable's name, the accepted range and the text it found, which is how the harness already treats a set-up it cannot work with. An empty value counts as unset, since build scripts often export a variable that way. The check happens at the first wait, not at process start, so a test that never waits is unaffected.

The multiplication needs two small protections. A caller could pass a very large `timeoutMs`, so the product is computed in `qint64` and capped at `INT_MAX`; the largest built-in case, 240000 times 100, is 24000000 and far below that cap. A time of zero or less is returned untouched, because zero means a single look and a negative time can mean waiting without end, and neither should be scaled.

I deliberately leave alone the times that the harness gives to the program, such as `storeBusyTimeoutMs` and the HTTP time-out in the constructor. Those are inputs to the behaviour under test, and stretching them would change what a test checks instead of how patiently it watches. Qt Test also has its own limit for a whole test function, set through `QTEST_FUNCTION_TIMEOUT`. A stretched command wait can exceed it, so the comment beside the factor points there.

The comment in `runCommand` that speaks of a four-minute timeout has to mention the factor, and the overview at the top of the file should name the variable so that people can find it. For a check, I would run the existing tests with the variable unset and again with 3, expecting the same verdicts on a fast machine. A focused test could start a child process with a value of `0` and confirm that it aborts with the message. That needs a separate process, because the factor is fixed after its first use and `qFatal` ends the process.

@@ -4,7 +4,9 @@
  * store and starts the gateway, then wires the fakes and the real HTTP client into a Platform; no
  * Form1 exists until load(). Parcel helpers write through a fixture Store opened on first use, on
  * a connection of its own beside the window's. File-scope counters give every connection a
- * distinct name, because Qt connection names are process-wide.
+ * distinct name, because Qt connection names are process-wide. The harness's own waits suit an
+ * ordinary desktop; the environment variable JZB_TEST_WAIT_FACTOR (1 to 100) multiplies them for
+ * a slow machine, a sanitizer or an emulator.
  */
 #include "TestProgram.h"
 
@@ -25,11 +27,45 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
 int fixtures = 0;
 int locks = 0;
+
+// The waits that no caller gives a time for, before the factor: a command's run, and a window
+// being shown or activated (the same five seconds as Qt's default).
+constexpr int CommandWaitMs = 240000;
+constexpr int WindowWaitMs = 5000;
+
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual the harness waits: JZB_TEST_WAIT_FACTOR, or 1 when it is unset
+// or empty. Any other text stops the test, so that a mistyped factor is not taken for 1. It is
+// read once, at the first wait. Qt Test's limit for a whole test function is separate
+// (QTEST_FUNCTION_TIMEOUT) and may have to be raised along with it.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("JZB_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxWaitFactor)
+            qFatal("JZB_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   MaxWaitFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A wait of the harness, multiplied by the factor. Times the program itself is given (its HTTP
+// and store time-outs) do not go through here: they are part of what a test checks.
+int scaledWait(int ms) {
+    // Zero (look once) and negative times (no limit) keep their meaning.
+    if (ms <= 0) return ms;
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), INT_MAX));
+}
 } // namespace
 
 StoreLock::StoreLock(const QString& path) : m_name(QStringLiteral("lock-%1").arg(locks++)) {
@@ -77,8 +113,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
-    // On the four-minute timeout, -1 is returned before any output is read into out.
-    if (!p.waitForFinished(240000)) return -1;
+    // On the timeout (four minutes, times the wait factor), -1 is returned before any output is
+    // read into out.
+    if (!p.waitForFinished(scaledWait(CommandWaitMs))) return -1;
     if (out) *out = QString::fromUtf8(p.readAll());
     // A crashed process returns -1 even though its output has been stored.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -194,9 +231,11 @@
 void TestProgram::start() {
     if (!load()) qFatal("start-up ended the program");
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(form.get(), scaledWait(WindowWaitMs)))
+        qFatal("the window was not shown");
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get())) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get(), scaledWait(WindowWaitMs)))
+        qWarning("the window did not become active");
     // The one-second start-up timer's handler is called directly instead of waiting for it to
     // fire.
     form->Timer3_Timer();
@@ -229,7 +268,7 @@
         if (Timer1()->isActive()) return "the parser is armed";
         return nullptr;
     };
-    if (QTest::qWaitFor([&] { return !busy(); }, timeoutMs)) return true;
+    if (QTest::qWaitFor([&] { return !busy(); }, scaledWait(timeoutMs))) return true;
     qWarning("the window is not idle: %s", busy());
     return false;
 }
@@ -251,7 +290,8 @@
     QComboBox* selector = Text1();
     selector->showPopup();
     QAbstractItemView* view = selector->view();
-    if (!QTest::qWaitForWindowExposed(view->window())) qWarning("the selector list did not open");
+    if (!QTest::qWaitForWindowExposed(view->window(), scaledWait(WindowWaitMs)))
+        qWarning("the selector list did not open");
     const QRect item = view->visualRect(view->model()->index(index, 0));
     // The click lands on the centre of the item's rectangle in the open popup list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
@@ -276,9 +316,9 @@
 
 bool TestProgram::waitForQueryEnd(int timeoutMs) {
     // The query counts as ended only when the selector is enabled again and the parser timer has
-    // stopped.
+    // stopped. The caller's time is multiplied by the wait factor, as in expectIdle.
     return QTest::qWaitFor([this] { return Text1()->isEnabled() && !Timer1()->isActive(); },
-                           timeoutMs);
+                           scaledWait(timeoutMs));
 }
 
 QString TestProgram::status() const {
